The budget tests mostly check how many problems come back, not which ones. A regression that blames the wrong workload or the wrong figure would still pass. The module's per-access figure never rises on its own in these cases, no verification workload is budgeted, and no case uses a tolerance other than the default. Please make the budget tests state which workload and figure each problem is about. They should also cover verifications, changed access counts, renamed workloads, process instructions that move between objects, and other tolerances, including beside a ceiling. The existing expectations must stay at least as strict.

The budget's job is to tell a developer which figure of which workload became too expensive. The table in `HoldsEachFigureToTenPerCentAboveItsBudget` compares only `over_budget(...).size()` with a `size_t problems` field. A count of 1 therefore means that something was reported, without saying what. Only the separate check after the loop compares a whole message, and it does so for one figure, the detection's `platform_per_access`.

The case "the registry 11 % more" shows the gap. It passes `claims(55500)` against a budget made from `claims(50000)`, so the claim figure is 555 against 500 and exactly one problem is expected. If `over_budget` mixed up its entries and named the detection instead, the size would still be 1 and the case would pass. I want the same input to require a line that contains "claims 100: module_per_claim", so that this mistake fails.

The table also has an uneven spread. It raises the platform alone and the claim figure alone, but the detection's module figure rises only in "exactly 10 % more" and "everything far more", together with the others. That is the figure a change to the module is most likely to move. With `detection(22200, 30000)` the module stands at 22.2 against 20.0, which is 11 % more, while the platform stays at 30.0. The expected problem is then the `module_per_access` line and no other.

For the comparison I prefer a small helper that returns `testing::AssertionResult`. It takes the problems by value and the expected fragments by reference. For each fragment it finds one problem containing it and erases that problem. Anything left over at the end is a failure. Because a matched line is removed, one line cannot satisfy two fragments, and an extra line cannot hide behind a correct one.

Comparing the complete vector with `EXPECT_EQ` would be stricter, but it would also fix the order of the problems and the rounding in every message. The header promises one line per figure, naming the workload, the figure, the budget and the new value, and it says nothing about order. The exact wording is already pinned by the full-text check on `problems[0]`, so that check stays and the table only identifies the figures. The helper also gives a readable failure, since it prints either the fragment it missed or the line it did not expect.

The header names "verification" as a unit beside "detection" and "claim", and it says that budgets are kept per access except for a claim run. I therefore add a verification workload with 2000 accesses to the main test. With 120000 platform instructions its budget entry must be 60.0. Since `detection` always makes 1000 accesses, this second divisor also shows that the workload's own access count is used.

Letting the verification take its access count as a parameter makes two further cases possible. Doubling everything, to 160000 and 240000 instructions over 4000 accesses, leaves the figures at 40.0 and 60.0, so nothing may be reported. Keeping 80000 and 120000 instructions but halving the accesses to 1000 gives 80.0 and 120.0, so both verification figures must be reported. A budget that compared raw instruction counts would get both of these cases wrong.

Another case sets a dearer module beside a cheaper platform, `detection(22200, 15000)`. The detection costs fewer instructions in all than its budget, yet the module figure is 11 % up and must still be reported. This pins down that each figure is held separately and that a saving in one does not pay for another. A count from a run where everything rises together cannot show that.

Because the budget in this test now has three entries, every run compared with it needs three workloads. Otherwise the absent verification would add a problem of its own. The full-message check after the loop therefore has to pass the verification as well, while its expected text remains unchanged. "Everything far more" grows from three problems to five, since the verification brings two figures, and the comment that explains the count has to say so. The "exactly 10 % more" case also gains 44.0 against 40.0 and 66.0 against 60.0, both at the limit and therefore allowed.

A renamed workload combines the two situations that the next test checks apart. When a verification runs against a budget that holds only the detection, the run has no entry and the entry has no run. Both must be reported: one line says "verify builtin: no budget" and another says "no such workload ran". I give the verification the detection's 20.0 and 30.0, so the figures themselves play no part. I do not require the absent workload's name in the second line, because the present check fixes only that phrase.

For the whole process, the present size check at 3400000 instructions becomes a check that the line names `instructions`. I also add a process whose total is again 3000000 but whose split is 900000, 1600000 and 500000. The module and the platform each cost several times what they did, yet nothing may be reported, because the header says that a process's budget holds its instructions in all. The present cases vary only `rest`, so they do not show this.

`over_budget` takes a tolerance that defaults to 0.10, but the calls I am replacing all leave it out. A separate table passes 0.0, 0.05 and 0.25. With 0.0 the same figures pass, and 20.2 against 20.0 is reported. With 0.05 the platform passes at 31.2 and is reported at 31.8. With 0.25 everything may rise by 20 %, while 650 against 500 per claim may not. Away from the default I keep clear of the exact limits, except for equal figures at zero, so that floating-point rounding cannot decide a case.

That test also passes 0.10 explicitly and compares the whole result with that of the default call. This ties the two together without repeating the message. I do not check the wording at other tolerances, because the known message speaks only of ten per cent and I would be guessing how it prints another value.

The tolerance and the ceiling should also be seen together. After `at_most` is set to 3200000, a process of 3400000 instructions lies within 25 % of 3000000, so a tolerance of 0.25 allows it. The ceiling does not, and exactly one line mentioning "above its ceiling of 3200000" must come back. I leave out a run that breaks both limits at once, since the header does not say whether that gives one line or two. The additions need `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,42 +115,89 @@
     return Workload{"detect builtin", "detection", 1, 1000, ObjectSplit{module, platform, 0, ""}};
 }
 
+// The accesses are the caller's to give, so that a case can change them apart from the
+// instructions: 80000 instructions over 2000 accesses give 40.00.
+Workload verification(uint64_t module, uint64_t platform, uint64_t accesses) {
+    return Workload{"verify builtin", "verification", 1, accesses,
+                    ObjectSplit{module, platform, 0, ""}};
+}
+
 // A claim run makes no port access, so its figure is taken per claim: 50000 over 100 units is 500.
 // The platform's share stays fixed at 3000, so these cases vary the module's figure alone.
 Workload claims(uint64_t module) {
     return Workload{"claims 100", "claim", 100, 0, ObjectSplit{module, 3000, 0, ""}};
 }
 
+// Holds when each text in `wanted` is found in a problem of its own, in any order, and no other
+// problem is left.
+testing::AssertionResult reports_only(std::vector<std::string> problems,
+                                      const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        const auto found =
+            std::find_if(problems.begin(), problems.end(), [&text](const std::string& problem) {
+                return problem.find(text) != std::string::npos;
+            });
+        if (found == problems.end()) {
+            return testing::AssertionFailure() << "no problem left that says: " << text;
+        }
+        problems.erase(found);
+    }
+    if (!problems.empty()) {
+        return testing::AssertionFailure() << "not expected: " << problems.front();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PerfBudget, HoldsEachFigureToTenPerCentAboveItsBudget) {
-    const nlohmann::json budget =
-        tarqdet_perf::make_budget({detection(20000, 30000), claims(50000)});
+    const Workload detect = detection(20000, 30000);
+    const Workload verify = verification(80000, 120000, 2000);
+    const Workload claim = claims(50000);
+    const nlohmann::json budget = tarqdet_perf::make_budget({detect, verify, claim});
+    EXPECT_EQ(budget["workloads"]["verify builtin"]["platform_per_access"], 60.0);
     EXPECT_EQ(budget["workloads"]["detect builtin"]["platform_per_access"], 30.0);
     EXPECT_EQ(budget["workloads"]["claims 100"]["module_per_claim"], 500.0);
 
     struct Case {
         const char* what;
         Workload detect;
+        Workload verify;
         Workload claim;
-        size_t problems;
-    };
-    // The limit itself still passes: 22.0 against 20.0, 33.0 against 30.0 and 550 against 500 are
-    // exactly ten per cent up. The last case counts three problems, because both detection figures
-    // and the module's per-claim figure are over, while the claim run's platform count has not
-    // changed.
+        std::vector<std::string> problems;
+    };
+    // The limit itself still passes: 22.0 against 20.0, 33.0 against 30.0, 44.0 against 40.0, 66.0
+    // against 60.0 and 550 against 500 are exactly ten per cent up. The last case has five
+    // problems, because both figures of the detection and of the verification and the module's
+    // per-claim figure are over, while the claim run's platform count has not changed.
     const Case cases[] = {
-        {"the same figures", detection(20000, 30000), claims(50000), 0},
-        {"lower figures", detection(15000, 20000), claims(1000), 0},
-        {"exactly 10 % more", detection(22000, 33000), claims(55000), 0},
-        {"the platform 11 % more", detection(20000, 33300), claims(50000), 1},
-        {"the registry 11 % more", detection(20000, 30000), claims(55500), 1},
-        {"everything far more", detection(40000, 60000), claims(99000), 3},
+        {"the same figures", detect, verify, claim, {}},
+        {"lower figures", detection(15000, 20000), verification(60000, 90000, 2000),
+         claims(1000), {}},
+        {"exactly 10 % more", detection(22000, 33000), verification(88000, 132000, 2000),
+         claims(55000), {}},
+        {"twice the work, the same figures", detect, verification(160000, 240000, 4000), claim, {}},
+        {"the module 11 % more", detection(22200, 30000), verify, claim,
+         {"detect builtin: module_per_access"}},
+        {"the platform 11 % more", detection(20000, 33300), verify, claim,
+         {"detect builtin: platform_per_access"}},
+        {"a dearer module beside a cheaper platform", detection(22200, 15000), verify, claim,
+         {"detect builtin: module_per_access"}},
+        {"the same instructions for half the accesses", detect, verification(80000, 120000, 1000),
+         claim, {"verify builtin: module_per_access", "verify builtin: platform_per_access"}},
+        {"the registry 11 % more", detect, verify, claims(55500),
+         {"claims 100: module_per_claim"}},
+        {"everything far more", detection(40000, 60000), verification(160000, 240000, 2000),
+         claims(99000),
+         {"detect builtin: module_per_access", "detect builtin: platform_per_access",
+          "verify builtin: module_per_access", "verify builtin: platform_per_access",
+          "claims 100: module_per_claim"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarqdet_perf::over_budget({c.detect, c.claim}, budget).size(), c.problems)
+        EXPECT_TRUE(reports_only(
+            tarqdet_perf::over_budget({c.detect, c.verify, c.claim}, budget), c.problems))
             << c.what;
     }
     const auto problems =
-        tarqdet_perf::over_budget({detection(20000, 33300), claims(50000)}, budget);
+        tarqdet_perf::over_budget({detection(20000, 33300), verify, claim}, budget);
     ASSERT_EQ(problems.size(), 1u);
     // The whole text is compared, so the wording and the rounding are fixed as well. The
     // percentage is relative to the budget: 33.30 / 30.00 is 11.0 % more.
@@ -168,6 +218,10 @@
     const auto missing = tarqdet_perf::over_budget({}, budget);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("no such workload ran"), std::string::npos) << missing[0];
+    // A renamed workload is both at once, even at the very figures of the old name.
+    EXPECT_TRUE(
+        reports_only(tarqdet_perf::over_budget({verification(20000, 30000, 1000)}, budget),
+                     {"verify builtin: no budget", "no such workload ran"}));
 }
 
 // A whole process is held by its instructions in all, whoever ran them, and never above the
@@ -184,7 +238,12 @@
     // 3300000 in all is exactly ten per cent above 3000000 and passes; the next line's 3400000
     // does not.
     EXPECT_TRUE(tarqdet_perf::over_budget({process(2800000)}, budget).empty());
-    EXPECT_EQ(tarqdet_perf::over_budget({process(2900000)}, budget).size(), 1u);
+    EXPECT_TRUE(reports_only(tarqdet_perf::over_budget({process(2900000)}, budget),
+                             {"detect builtin process: instructions"}));
+    // The same 3000000 with far more of them in the module and the platform: only the total counts.
+    const Workload moved{"detect builtin process", tarqdet_perf::kProcessUnit, 1, 0,
+                         ObjectSplit{900000, 1600000, 500000, ""}};
+    EXPECT_TRUE(tarqdet_perf::over_budget({moved}, budget).empty());
 
     // The ceiling lies below the 3300000 that the tolerance alone would allow, so it becomes the
     // tighter limit.
@@ -196,6 +255,41 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "detect builtin process: instructions is 3250000, above its ceiling of 3200000");
+    // A wider tolerance does not lift the ceiling: 3400000 is within 25 % of 3000000.
+    EXPECT_TRUE(reports_only(tarqdet_perf::over_budget({process(2900000)}, budget, 0.25),
+                             {"above its ceiling of 3200000"}));
+}
+
+TEST(PerfBudget, HoldsTheFiguresToTheToleranceItIsGiven) {
+    const Workload detect = detection(20000, 30000);
+    const Workload claim = claims(50000);
+    const nlohmann::json budget = tarqdet_perf::make_budget({detect, claim});
+    struct Case {
+        const char* what;
+        double tolerance;
+        Workload detect;
+        Workload claim;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"none, the same figures", 0.0, detect, claim, {}},
+        {"none, the module 1 % more", 0.0, detection(20200, 30000), claim,
+         {"detect builtin: module_per_access"}},
+        {"5 %, the platform 4 % more", 0.05, detection(20000, 31200), claim, {}},
+        {"5 %, the platform 6 % more", 0.05, detection(20000, 31800), claim,
+         {"detect builtin: platform_per_access"}},
+        {"25 %, everything 20 % more", 0.25, detection(24000, 36000), claims(60000), {}},
+        {"25 %, the registry 30 % more", 0.25, detect, claims(65000),
+         {"claims 100: module_per_claim"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reports_only(
+            tarqdet_perf::over_budget({c.detect, c.claim}, budget, c.tolerance), c.problems))
+            << c.what;
+    }
+    // Left out, the tolerance is ten per cent.
+    EXPECT_EQ(tarqdet_perf::over_budget({detection(20000, 33300), claim}, budget),
+              tarqdet_perf::over_budget({detection(20000, 33300), claim}, budget, 0.10));
 }
 
 TEST(PerfBudget, TheTableIsTheSameForTheSameCounts) {
